The movie tests look at the decoded frames almost only through the first one. A movie that shows the right opening picture thirty times, or turns black or white halfway, can pass as long as its frame count is right. One test even promises that every frame roughly has the pane's colour, yet never checks it.

We want the tests to judge the movie as a whole: later frames stay near the pane's colour, the picture keeps turning, and a full rotation comes back towards its start. A rotation that ends at 90 degrees should be covered too.

Both frame tests decode the movie, assert that there are 30 frames, and then take the mean colour of frames[0] only. That mean is compared with paneMean to within 4.0 levels on each channel. Frames 1 to 29 are counted, but their content is never examined. A movie exists to show change, so the part that makes it a movie goes untested.

The first test's comment goes further than its code. It says that the first frame has the pane's mean colour within a few levels, "and so has every frame roughly". Nothing after the frames[0] comparison backs the second half of that sentence. Either the sentence or the test has to change, and the test is the more useful one to change.

Consider a job that renders the first attitude correctly and then writes that same picture 30 times. Under the present lines the size is 30, frames[0] matches the pane, and the test passes. The same holds for a job that writes one good picture followed by 29 black ones. Both are plausible failures for code that has to apply a new attitude before each render.

For the colour of later frames I cannot reuse the 4.0 tolerance. As the volume turns, it probably covers more or less of the picture, so the mean moves legitimately. I take "roughly" to mean within a factor of two, with 16 levels allowed on either side. For a pane mean of 100, a later frame must lie above 34 and below 216. A black frame at 0 and a white one at 255 then both fail, while an ordinary change of silhouette passes.

The lower bound has a limit: when a pane channel averages less than 32, paneMean / 2 - 16 is negative, and a black frame passes it. I accept that, because a dark pane gives little to tell a black frame from, and a tighter margin would risk failing good movies. The upper bound still applies there. I also rewrite the comment so that it states the factor of two instead of the vague word alone.

I keep this colour range out of the inverted test. That test uses a grey window of width 1600 that the render narrows, so a modest change in a line of sight may move the grey value a lot. Its comment promises only the first frame's colour, and I have no basis for a range there. The steep scale is instead well suited to seeing motion, since small changes of attitude become visible differences.

For motion I need a measure that the mean colour cannot give, because two quite different pictures can share a mean. MeanDifference walks both pictures and averages the absolute difference over pixels and channels. Identical pictures give exactly 0. Two pictures that differ by 30 levels in a tenth of their pixels give 3, even if their means agree.

The first motion check requires each frame to differ from its predecessor by more than 0.1 levels. The repeated-picture movie gives 0 at k = 1 and fails there, with the frame number in the message. I prefer a small positive threshold to a plain inequality, because a codec that predicts between frames could decode a stalled picture with tiny changes. A real step of several degrees on the steep grey scale should lie well above 0.1.

The second check concerns the closing of the turn. FromFirst gives each frame's distance from frames[0], and on a 0 to 360 rotation the last distance must be below the largest one. I considered comparing the last frame with a fixed quarter-turn frame, but that ties the test to one particular view of the phantom. Taking the largest distance leaves the choice of the farthest view to the data. A half-turn frame would be a poor reference, since a ray sum seen from behind is probably close to a mirror image of the front.

The closing check alone does not show that the typed end angle matters, because StartMovie always types "360". I add a fourth parameter, pszAngleEnd, with "360" as its default, so the existing calls keep typing what they type today. A new test passes "90" and asks for the same two seconds at 15 frames a second.

With 30 frames over 90 degrees, one step is about 3 degrees and the last frame lies close to 90. If the dialog's end angle were ignored in favour of 360, the second frame would lie about 12 degrees from the start and the last about 12 degrees or less from it on the other side, so the two distances would probably be similar. Requiring the last distance to exceed 1.5 times the second frame's distance separates these cases without demanding an exact image. The new test also checks the first frame against the pane, as both older tests do.

The new test needs the same large task and inverted data set as the existing one. I move that setup into StartInverted in the fixture, including the assertion that the program starts and the one that the slope is negative. Because those are fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would return from the helper and the test would go on to use a program that is not ready.

The first-frame comparison becomes ExpectPaneColour, with the same 4.0 tolerance and the same channel message, because three tests now need it. I leave the wait for the job as it stands and repeat it in the new test, since it is one readable line. No existing check goes away: frame count, pane brightness limits and first-frame colour all remain.

The remaining uncertainty is in the thresholds, which I choose from the geometry and the grey scale and not from measured values. That is why they are loose: a factor of two, 0.1 levels, and a ratio of 1.5. They still reject the failures that matter here, namely stalled movies, blank frames where the pane is bright enough to tell, and an end angle that has no effect. The cost is one more rendered movie on the large task, which seems a fair price for covering the angle field.

@@ -53,6 +53,38 @@
   return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// Mean absolute difference of two pictures over their common pixels, in levels of a channel; 0 for
+// pictures that are the same.
+double MeanDifference(const QImage& a, const QImage& b) {
+  const QRect r = a.rect().intersected(b.rect());
+  double sum = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  return sum / std::max<double>(1, 3.0 * r.width() * r.height());
+}
+
+// How far each frame lies from the first one (MeanDifference); the first entry is 0.
+std::vector<double> FromFirst(const std::vector<QImage>& frames) {
+  std::vector<double> distances;
+  for (const QImage& frame : frames) distances.push_back(MeanDifference(frames.front(), frame));
+  return distances;
+}
+
+// The frame taken at the pane's attitude has the pane's mean colour within a few levels.
+void ExpectPaneColour(const QImage& frame, const std::array<double, 3>& paneMean) {
+  const std::array<double, 3> mean = MeanRGB(frame, frame.rect());
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], paneMean[c], 4.0) << "channel " << c;
+}
+
+// The picture turns from each frame to the next: no frame repeats the one before it.
+void ExpectEveryFrameMoves(const std::vector<QImage>& frames) {
+  for (std::size_t k = 1; k < frames.size(); ++k)
+    EXPECT_GT(MeanDifference(frames[k - 1], frames[k]), 0.1) << "frame " << k << " repeats the one before it";
+}
+
 // The movie's frames as ffmpeg decodes them (RGB).
 std::vector<QImage> Frames(const fs::path& movie, int side) {
   const fs::path raw = movie.parent_path() / "frames.rgb";
@@ -95,8 +127,10 @@
     return bShown && apptest::FullPictureIn(Doc(), *pXYZ->m_pRavoWnd) ? pXYZ : nullptr;
   }
   // The movie button of the XYZ View panel, the dialog filled in as the user types and closed with
-  // Save As onto the file; false when the dialog did not come.
-  bool StartMovie(const fs::path& movie, const char* pszFramesPerSecond, const char* pszSeconds) {
+  // Save As onto the file: a Z rotation from 0 degrees to the end angle, a whole turn unless told
+  // otherwise; false when the dialog did not come.
+  bool StartMovie(const fs::path& movie, const char* pszFramesPerSecond, const char* pszSeconds,
+                  const char* pszAngleEnd = "360") {
     auto* pPanel = FindWindowOf<CXYZLayoutView>();
     if (!pPanel) return false;
     m_files.Answer(movie.wstring());
@@ -107,7 +141,7 @@
       for (auto [pEdit, text] :
            {std::pair{&pDialog->m_editFrameRate, pszFramesPerSecond}, std::pair{&pDialog->m_editDuration, pszSeconds},
             std::pair{&pDialog->m_editFrameSize, "256"}, std::pair{&pDialog->m_editAngleStart, "0"},
-            std::pair{&pDialog->m_editAngleEnd, "360"}}) {
+            std::pair{&pDialog->m_editAngleEnd, pszAngleEnd}}) {
         QWidget* pLine = pEdit->GetWidget();
         QTest::mouseDClick(pLine, Qt::LeftButton);
         QTest::keyClick(pLine, Qt::Key_A, Qt::ControlModifier);
@@ -121,6 +155,16 @@
     return bSet;
   }
   CMainTabView* Tabs() { return dynamic_cast<CMainTabView*>(Frame().GetActiveView()); }
+  // The program started on a task as large as the phantom's head, with a data set opened whose ray
+  // sum has a falling grey line of width 1600 about 3140 (data levels).
+  void StartInverted() {
+    m_options.nx = 100, m_options.ny = 100, m_options.nz = 75, m_options.voxel = 1.0;
+    apptest::UseProgramFolder(m_dir, {.pTask = &m_options});
+    apptest::WriteDemoStateWith(m_dir / "task", m_options,
+                                apptest::GreyWindowSeries(RAVO_RAYSUM_IMAGE_FILTERS, 1600, 3140, true));
+    ASSERT_TRUE(Start({.bDemoState = true}));
+    ASSERT_LT(Doc().GetConversionForRenderingMethod(3).fSlope, 0) << "the ray sum's grey scale is inverted";
+  }
 
   demo::PhantomOptions m_options;
   plat::ui::FileDialogRecorder m_files;
@@ -129,7 +173,8 @@
 
 // A two-second Z rotation of the ray sum, 15 frames a second of 256 x 256 pixels: while the job
 // runs the XYZ layout stays in sight under the bar; the first frame, taken at the pane's attitude,
-// has the pane's mean colour within a few levels, and so has every frame roughly.
+// has the pane's mean colour within a few levels, and every later frame has it roughly: within a
+// factor of two, give or take 16 levels.
 TEST_F(MovieOnScreen, FramesShowWhatThePaneShows) {
   ORVTEST_REQUIRE_PROGRAM("ffmpeg");
   ORVTEST_REQUIRE_PROGRAM("ffprobe");
@@ -170,8 +215,15 @@
   const std::vector<QImage> frames = Frames(movie, 256);
   ASSERT_EQ(frames.size(), 30u);
   Save(frames[0], "movie_frame0.png");
-  const std::array<double, 3> first = MeanRGB(frames[0], frames[0].rect());
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(first[c], paneMean[c], 4.0) << "channel " << c;
+  ExpectPaneColour(frames[0], paneMean);
+  // The turning volume covers more or less of the picture, so the later frames get a wide range.
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const std::array<double, 3> mean = MeanRGB(frames[k], frames[k].rect());
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(mean[c], paneMean[c] / 2 - 16.0) << "frame " << k << ", channel " << c;
+      EXPECT_LT(mean[c], paneMean[c] * 2 + 16.0) << "frame " << k << ", channel " << c;
+    }
+  }
 }
 
 // The ray sum on an inverted grey scale, on a task as large as the phantom's head: a data set
@@ -179,15 +231,11 @@
 // render narrows to an eighth of the width about a quarter of it higher, 3540, amid the means of
 // the head's lines of sight: the pane is neither black nor white, and the first frame of a
 // two-second Z rotation, taken at the pane's attitude, has the pane's mean colour within a few
-// levels.
+// levels. From there each frame differs from the one before it, and the last, at the end of the
+// whole turn, has come back towards the first.
 TEST_F(MovieOnScreen, FramesOfAnInvertedGreyScaleShowWhatThePaneShows) {
   ORVTEST_REQUIRE_PROGRAM("ffmpeg");
-  m_options.nx = 100, m_options.ny = 100, m_options.nz = 75, m_options.voxel = 1.0;
-  apptest::UseProgramFolder(m_dir, {.pTask = &m_options});
-  apptest::WriteDemoStateWith(m_dir / "task", m_options,
-                              apptest::GreyWindowSeries(RAVO_RAYSUM_IMAGE_FILTERS, 1600, 3140, true));
-  ASSERT_TRUE(Start({.bDemoState = true}));
-  ASSERT_LT(Doc().GetConversionForRenderingMethod(3).fSlope, 0) << "the ray sum's grey scale is inverted";
+  ASSERT_NO_FATAL_FAILURE(StartInverted());
   CXYZView* pXYZ = ShowRaySum();
   ASSERT_NE(pXYZ, nullptr);
   CRavoWnd* pRavo = pXYZ->m_pRavoWnd;
@@ -204,8 +252,37 @@
   const std::vector<QImage> frames = Frames(movie, 256);
   ASSERT_EQ(frames.size(), 30u);
   Save(frames[0], "movie_inverted_frame0.png");
-  const std::array<double, 3> first = MeanRGB(frames[0], frames[0].rect());
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(first[c], paneMean[c], 4.0) << "channel " << c;
+  ExpectPaneColour(frames[0], paneMean);
+  ExpectEveryFrameMoves(frames);
+  const std::vector<double> fromFirst = FromFirst(frames);
+  EXPECT_LT(fromFirst.back(), *std::max_element(fromFirst.begin(), fromFirst.end()))
+      << "the whole turn ends at its farthest from the start";
+}
+
+// The same inverted ray sum turned by a quarter only, the end angle 90 typed in the dialog: as many
+// frames as for the whole turn, the first at the pane's attitude and each differing from the one
+// before it, but the last, seen from the side, lies clearly farther from the first than the second
+// does. After a whole turn those two would lie about equally far from it.
+TEST_F(MovieOnScreen, FramesOfAQuarterTurnEndAwayFromTheFirst) {
+  ORVTEST_REQUIRE_PROGRAM("ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(StartInverted());
+  CXYZView* pXYZ = ShowRaySum();
+  ASSERT_NE(pXYZ, nullptr);
+  CRavoWnd* pRavo = pXYZ->m_pRavoWnd;
+  const std::array<double, 3> paneMean = MeanRGB(Shown(*pRavo), apptest::PictureRect(*pRavo));
+
+  const fs::path movie = m_dir / "quarter.avi";
+  ASSERT_TRUE(StartMovie(movie, "15", "2", "90")) << "the movie dialog";
+  CMainTabView* pTabs = Tabs();
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(movie) && pTabs->GetProgressBar() == nullptr; }, std::chrono::minutes(5)));
+  const std::vector<QImage> frames = Frames(movie, 256);
+  ASSERT_EQ(frames.size(), 30u);
+  Save(frames.front(), "movie_quarter_first.png");
+  Save(frames.back(), "movie_quarter_last.png");
+  ExpectPaneColour(frames[0], paneMean);
+  ExpectEveryFrameMoves(frames);
+  const std::vector<double> fromFirst = FromFirst(frames);
+  EXPECT_GT(fromFirst.back(), 1.5 * fromFirst[1]) << "the quarter turn ends near its start";
 }
 
 // Esc while the movie is made cancels its job: the bar goes, the layout stays, no movie file is
